Print Setup forgets its choices when the program ends. The paper size, orientation and margins a user accepts there last for the present run only, so someone who prints lists in landscape has to set that again after every start.

An accepted page setup should be kept with the program's other settings and be in force from the next start, before anything is printed. Cancelling the dialog must leave the kept setup alone. A kept value that is damaged, or that leaves no room to print on, should be ignored, so that the printer's own defaults stand.

The `ID_FILE_PRINT_SETUP` case builds a `QPageSetupDialog` on `SharedPrinter()`, runs it, and drops the result of `exec()`. On OK, Qt puts the chosen layout into that printer object, and nothing else records it. The printer lives only as long as the process, so the choice ends with the run. `Run` loads the settings with `GetSettings()` and writes them once at the end, but no page setup passes through either step.

Take a user who picks A4 landscape with 10 mm margins. Under the present lines the shared printer has that layout until exit, and the next start begins with whatever Qt gives a fresh `QPrinter`, which is typically portrait. Under the new lines the accepted layout is stored as paper 595 by 842 points, orientation 1, unit 0 (millimetres) and four margins of 10. The next `Run` builds the same layout from those values and hands it to the printer.

The settings store already fits this need. `WriteSettingBytes` keeps a single value in memory until the next `SaveSettings`, and `Run` calls that after the frame is gone. Accepting the dialog therefore only has to place a value there, and the file is still written once at exit. A separate `FlushSettings` call would rewrite the whole file for one value, so I leave it out.

I store one byte value rather than a number of dwords. The margins are fractional and need four numbers, and a layout is only meaningful as a whole, so separate values could end up half old and half new. `QDataStream` has operators for `QSize` and `QMarginsF`, which keeps the encoding short. I pin the stream version so that a later Qt does not change how the bytes read, and I put a form number first so that a future layout of the value can be told apart from this one.

The margins go in with the unit the layout uses, not converted to points. Ten millimetres is about 28.35 points, and converting there and back would invite small drifts in what the dialog shows. The paper size is stored in whole points, which is how `sizePoints()` reports it. On reading I ask for `QPageSize::ExactMatch`: 595 by 842 still becomes A4, while a custom size a point or two away is not pulled onto the standard one. A custom size with fractions of a point is rounded to whole points, which I accept.

The bytes come from a file that can be edited or cut short, so decoding has to be strict. If the value holds only its first 20 bytes, the form, size, orientation and unit are complete but the margins are missing, so the stream status is no longer `Ok` and the function returns `std::nullopt`. Orientation must be one of the two enumerators and the unit must lie between `Millimeter` and `Cicero`, because both are cast to enums afterwards.

Margins need their own test. Each must be zero or more, and I write the condition positively so that a NaN fails it too. Then the finished layout must be valid and its `paintRect()` must not be empty. Margins of 400 mm on A4 landscape, for example, would leave 297 minus 800 millimetres of width. That is negative, the rectangle counts as empty, and the value is ignored. A size of zero by zero is caught the same way.

The restore belongs in `Run`, directly after `GetSettings()`. The tempting alternative is to restore just before the setup dialog opens, inside the command case, but that would miss a user who starts the program and prints straight away. Print and print preview share the same printer and are handled elsewhere, so the layout has to be in place before any command can run. The constructor would also be early enough, but it does not touch the settings in the lines I am changing, and `Run` is where they are first loaded.

This has a cost. Calling `SharedPrinter()` at start probably creates the `QPrinter`, which may ask the print system about its devices. I limit that by reading the stored bytes first and returning when there are none, and by decoding before touching the printer. A user who has never accepted a page setup pays nothing at start, and neither does one whose stored value is unusable.

A sound layout can still be unsuitable for today's default printer, for instance when the paper was chosen for another device. `setPageLayout` reports whether the layout was set, and I ignore its result on purpose: a printer that cannot take the layout is in the same position as one for which nothing was stored. The stored value stays, so it can apply again when a suitable printer is back.

On the saving side only `QDialog::Accepted` leads to a write. If the user cancels, or the dialog's loop is ended by a termination request, `exec()` returns something else and the earlier value stands. I do not compare the new layout with the old one before saving, since pressing OK is a clear statement even when nothing was altered. I keep the printer's name out of the value: the request concerns the page, and a remembered device that has since gone would need rules of its own.

No declaration has to change, because the work needs no state in `CMainApp`: the printer holds the layout during the run and the store holds it between runs. File-local functions beside `InitResources` are enough. The opening comment of the file gains the page setup, and the comment above `SaveSettings()` in `Run` should say that an accepted page setup is already waiting for that write.

A test should set a landscape layout with uneven margins, accept the dialog, let `Run` finish, reset the shared printer's layout and run again, then compare size, orientation, unit and margins. It should also check that a cancelled dialog leaves the stored bytes alone. Further cases are a truncated value, an unknown form number and margins wider than the paper, each of which must leave the printer's layout as it was. With no stored value at all, the start should behave as it does today.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// The application: resources, SIGTERM and SIGINT through a pipe, running the frame, the exit.
+// The application: resources, SIGTERM and SIGINT through a pipe, the page setup kept between
+// runs, running the frame, the exit.
 #include "MainApp.h"
 
+#include <QDataStream>
 #include <QIcon>
+#include <QIODevice>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPrinter>
+#include <QSize>
 #include <QSocketNotifier>
+
+#include <optional>
 
 #include "AboutDialog.h"
 #include "ListPrinter.h"
@@ -23,6 +33,73 @@
     Q_INIT_RESOURCE(kestrum);
 }
 
+// The page setup in the settings store is one QDataStream value: the form number, the paper
+// size in points (not turned by the orientation), the orientation, the margins' unit and the
+// margins in that unit.
+static constexpr quint32 kPageSetupForm = 1;
+static constexpr auto kPageSetupStream = QDataStream::Qt_6_0;
+
+static QString PageSetupName()
+{
+    return QStringLiteral("PrintPageSetup");
+}
+
+static QByteArray EncodePageLayout(const QPageLayout& layout)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kPageSetupStream);
+    out << kPageSetupForm << layout.pageSize().sizePoints()
+        << static_cast<qint32>(layout.orientation()) << static_cast<qint32>(layout.units())
+        << layout.margins();
+    return bytes;
+}
+
+// Nothing when the bytes are damaged, of another form, or leave no room to print on.
+static std::optional<QPageLayout> DecodePageLayout(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(kPageSetupStream);
+    quint32 form = 0;
+    QSize paper;
+    qint32 orientation = 0;
+    qint32 units = 0;
+    QMarginsF margins;
+    in >> form >> paper >> orientation >> units >> margins;
+    if (in.status() != QDataStream::Ok || form != kPageSetupForm)
+        return std::nullopt;
+    if (orientation != QPageLayout::Portrait && orientation != QPageLayout::Landscape)
+        return std::nullopt;
+    if (units < QPageLayout::Millimeter || units > QPageLayout::Cicero)
+        return std::nullopt;
+    // Asked this way round, a margin that is not a number fails too.
+    if (!(margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+          margins.bottom() >= 0))
+        return std::nullopt;
+    const QPageLayout layout(QPageSize(paper, QString(), QPageSize::ExactMatch),
+                             static_cast<QPageLayout::Orientation>(orientation), margins,
+                             static_cast<QPageLayout::Unit>(units));
+    if (!layout.isValid() || layout.paintRect().isEmpty())
+        return std::nullopt;
+    return layout;
+}
+
+// Gives the shared printer the kept page setup. Without a usable one the printer is not even
+// created here; one that the printer refuses leaves its defaults.
+static void RestorePageSetup()
+{
+    QByteArray bytes;
+    if (!ReadSettingBytes(PageSetupName(), bytes) || bytes.isEmpty())
+        return;
+    if (const auto layout = DecodePageLayout(bytes))
+        SharedPrinter().setPageLayout(*layout);
+}
+
+static void SavePageSetup()
+{
+    WriteSettingBytes(PageSetupName(), EncodePageLayout(SharedPrinter().pageLayout()));
+}
+
 CMainApp::CMainApp(int& argc, char** argv) : m_app(argc, argv)
 {
     InitResources();
@@ -76,6 +153,8 @@
 {
     InstallExitSignals();
     GetSettings();
+    // Before any command can run: printing does not pass through Print Setup.
+    RestorePageSetup();
     // The program ends by Exit only: other top-level windows (the off-screen Alt+Tab entry of
     // the window in the tray, a tip) must not keep it alive, nor end it when they close.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -85,7 +164,8 @@
     m_frame->FindProcessView()->InitialUpdate();
     m_frame->showMaximized();
     const int code = m_exiting ? 0 : m_app.exec();
-    // The frame and its bars put their states into the store as they go; then the one write.
+    // The frame and its bars put their states into the store as they go (an accepted page setup
+    // waits there already); then the one write.
     m_frame.reset();
     GetSettings().SaveSettings();
     return code;
@@ -116,7 +196,8 @@
         break;
     case cmd::ID_FILE_PRINT_SETUP: {
         QPageSetupDialog setup(&SharedPrinter(), m_frame.get());
-        setup.exec();
+        if (setup.exec() == QDialog::Accepted)
+            SavePageSetup();
         break;
     }
     case cmd::ID_APP_EXIT: Exit(); break;
